The catalogue tests look stocks up by name and read custom grids, but none of them checks what a label sheet's name resolves to through stockForSheet, which both programs rely on. One comment even says that the custom grid still works without a database, and nothing there verifies it. Please cover sheet names: a catalogue stock, a custom grid with and without the database, a name the catalogue lacks, a missing database, and the malformed grids already in the tests. A user must get either the right stock or the right reason for a refusal.

The tests exercise the two halves of choosing a sheet separately. On one side, cat.find returns a pointer to a stock or null. On the other side, parseCustomGrid returns a grid or throws. The function that joins them is stockForSheet, which takes the text of a sheet and a catalogue and returns a SheetStock holding either a stock or a problem. Its declaration says that both programs find their sheets this way, so a mistake in the joining would reach users even while find and parseCustomGrid both behave.

The clearest sign of the gap is the block for the missing database. Its comment promises that the custom grid still works, yet the assertions after it only check that databaseFound() is false and that stocks() is empty. If the missing database started to block grids as well, this block would still pass. I want the comment to be backed by a real lookup of a grid against that same empty catalogue.

I call stockForSheet directly and extend the existing tests instead of building a new fixture. The loaded catalogue, the empty one, the installed one and the list of malformed grids are all in place already, and each represents a different situation for a sheet's name. Checking find and parseCustomGrid more thoroughly would not help, because neither of them decides between a grid and a name, or between an unknown name and a missing database.

With the loaded catalogue, "Acme A-37" has to come back as a stock with that name, 21 labels and no problem, and a grid of 2 columns by 7 rows has to come back with 14 labels. "Acme Odd" is the stock on an unknown paper: today the lines only establish that find gives null for it. With the new checks, the same text must give no stock and a SheetUnknown problem whose single argument is "Acme Odd". I put "Acme Lost", the equal whose original is missing, and "Acme Z-99", which no file defines, through the same check, so that a stock dropped while loading and a plain typing error get the same answer.

With the empty catalogue, "Acme A-37" must not be reported as unknown. The user would then look for a spelling mistake when the real cause is that no database is installed, so the expected id is StockDatabaseMissing. I compare only the id there, because the declaration lists no values for that problem and the id alone tells the two causes apart. The grid with 14 labels goes through the same empty catalogue and must succeed without a problem.

For the malformed grids, the present loop only expects std::invalid_argument from parseCustomGrid. Take "A4,3,7": today the loop is satisfied once the exception is thrown. With the new checks, stockForSheet must also return normally for that text, with no stock, and its problem must equal the one that the GridError carries. I considered writing the expected id beside each grid, but the header does not settle which id a width of "wide" gets. Comparing with the exception's own problem() pins what matters here, namely that the reason reaches the caller intact. The existing EXPECT_THROW stays, so a grid that is wrongly accepted still fails the test.

The test for the installed database gets two lookups as well, one for a system stock and one for the user's own. These confirm that a catalogue filled by loadInstalled answers sheet names, which is probably how the programs fill theirs. They sit after the environment variables are unset, so a failure there cannot leave those variables set for later tests.

I leave out grids that can be read but whose labels overlap. The declaration promises a problem for a grid that cannot be read, and it does not say whether a faulty layout is also reported at this point, so an expectation would be a guess. The optionals are checked with has_value() before they are dereferenced, so a wrong answer shows up as a failed assertion and not as a crash. No new include is needed, because StockCatalogue.h declares both SheetStock and stockForSheet.

@@ -167,6 +167,23 @@
     // The stock on an unknown paper is not offered at all, only warned about.
     EXPECT_FALSE(cat.find("Acme Odd"));
 
+    // A sheet's name stands for a stock of the catalogue, or for a custom grid when it holds commas.
+    const SheetStock named = stockForSheet("Acme A-37", cat);
+    ASSERT_TRUE(named.stock.has_value());
+    EXPECT_EQ(named.stock->name(), "Acme A-37");
+    EXPECT_EQ(named.stock->labelsPerSheet(), 21u);
+    EXPECT_EQ(named.problem, std::nullopt);
+    const SheetStock grid = stockForSheet("A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1", cat);
+    ASSERT_TRUE(grid.stock.has_value());
+    EXPECT_EQ(grid.stock->labelsPerSheet(), 14u);
+    EXPECT_EQ(grid.problem, std::nullopt);
+    // Stocks left out while loading are as unknown as a name that no file holds.
+    for (const char* name : {"Acme Odd", "Acme Lost", "Acme Z-99"}) {
+        const SheetStock unknown = stockForSheet(name, cat);
+        EXPECT_FALSE(unknown.stock.has_value()) << name;
+        EXPECT_EQ(unknown.problem, (StockProblem{StockProblem::Id::SheetUnknown, {name}}));
+    }
+
     // The broken file, the unknown paper and the lost equal are named.
     std::string warnings;
     // Joins all warnings into one string so each expected name can be searched for, and the whole
@@ -177,12 +194,20 @@
     EXPECT_NE(warnings.find("Tabloid"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("Acme Lost"), std::string::npos) << warnings;
 
-    // No database: nothing found, and the custom grid still works.
+    // No database: nothing found, a stock's name is answered with that cause, and the custom grid still works.
     StockCatalogue none;
     // Only missing folders: the load must neither throw nor find anything.
     none.load({c.dir / "missing"}, c.dir / "missing");
     EXPECT_FALSE(none.databaseFound());
     EXPECT_TRUE(none.stocks().empty());
+    const SheetStock gridAlone = stockForSheet("A4,2,7,99.1,38.1,4.65,15.15,101.6,38.1", none);
+    ASSERT_TRUE(gridAlone.stock.has_value());
+    EXPECT_EQ(gridAlone.stock->labelsPerSheet(), 14u);
+    EXPECT_EQ(gridAlone.problem, std::nullopt);
+    const SheetStock noDatabase = stockForSheet("Acme A-37", none);
+    EXPECT_FALSE(noDatabase.stock.has_value());
+    ASSERT_TRUE(noDatabase.problem.has_value());
+    EXPECT_EQ(noDatabase.problem->id, StockProblem::Id::StockDatabaseMissing);
 }
 
 TEST(StockCatalogue, FindsTheInstalledDatabaseWhereXdgSaysItIs)
@@ -210,6 +235,9 @@
     EXPECT_TRUE(cat.databaseFound());
     EXPECT_TRUE(cat.find("Acme A-37"));
     EXPECT_TRUE(cat.find("User Postcard"));
+    // Both kinds of stock can be chosen as a sheet.
+    EXPECT_TRUE(stockForSheet("Acme A-37", cat).stock.has_value());
+    EXPECT_TRUE(stockForSheet("User Postcard", cat).stock.has_value());
 #endif
 }
 
@@ -301,8 +329,17 @@
     // Refused in turn: too few fields, a paper name the parser does not know, zero columns, a
     // width that is not a number, and a negative width.
     for (const char* bad : {"A4,3,7", "A3,3,7,63.5,38.1,7.2,15.15,66.04,38.1", "A4,0,7,63.5,38.1,7.2,15.15,66.04,38.1",
-                            "A4,3,7,wide,38.1,7.2,15.15,66.04,38.1", "A4,3,7,-1,38.1,7.2,15.15,66.04,38.1"})
+                            "A4,3,7,wide,38.1,7.2,15.15,66.04,38.1", "A4,3,7,-1,38.1,7.2,15.15,66.04,38.1"}) {
         EXPECT_THROW(parseCustomGrid(bad), std::invalid_argument) << bad;
+        // Chosen as a sheet, the same text gives no stock and the very problem the exception carries.
+        const SheetStock sheet = stockForSheet(bad, StockCatalogue());
+        EXPECT_FALSE(sheet.stock.has_value()) << bad;
+        try {
+            parseCustomGrid(bad);
+        } catch (const GridError& e) {
+            EXPECT_EQ(sheet.problem, e.problem()) << bad;
+        }
+    }
     // Absurd sheets cost nothing to refuse.
     LabelStock huge = customStock(parseCustomGrid("A4,100,100,1,1,0,0,1,1"));
     EXPECT_EQ(huge.problem()->id, StockProblem::Id::TooManyLabels);
